The pixel test for error bars draws a single point with one positive error. `Ca_ErrorBars` also documents that the sign of an error is ignored, because an error is a distance, and it treats a point whose x or y is NaN or infinite as missing data. The pixel test covers neither rule, so a regression in either could put wrong bars on the screen unnoticed. Please extend the error bar tests: a negative error must show the same picture as the positive one, and missing points on either side of a good point must leave that picture unchanged. Keep the existing pixel checks as they are.

The present test, `DrawTheBarAndCapsOnTheirPixels`, builds a 420x320 window with a white canvas at (10, 10), hides both axes and fixes their ranges to 0..4 and 0..3. It then draws one `Ca_ErrorBars` with x 2, y 1.5 and error 0.5. Its last check counts 101 + 2 * 10 red pixels, which is 121. That describes the ordinary bar well, but it says nothing about other inputs, because there is one point and its error is positive.

The header of `Ca_ErrorBars` promises two more things that matter for real data. The sign of an error is ignored, and a point with a NaN or infinite coordinate counts as missing. Both rules are easy to break while the single-bar test still passes. With y 1.5 and error -0.5, for example, a plain subtraction and addition give 2 for the lower end and 1 for the upper end. Code that takes the bar's height from those swapped ends could then draw nothing, or only the caps.

I prefer to compare pictures rather than list more pixel positions. The first case draws the good point with error 0.5, and its snapshot becomes the reference. The later cases must give exactly the same `rgb` bytes. This fits both rules, since each of them says that something makes no difference. It also catches a stray cap or line anywhere in the window, which a handful of probed pixels would miss. I still repeat the count of 121 red pixels in every case, so that three equally blank windows cannot pass.

For the negative error, the point stays at x 2, y 1.5 and only the error changes to -0.5. The expected bar still runs from 1 to 2 on the y axis, which at 100 pixels a unit is row 210 up to row 110, with the same two caps. Keeping the point in the same place means that the comparison depends on nothing about rounding at other columns.

For missing data I use five points with the good one in the middle. The first has x NaN, the second y NaN, the fourth y infinite and the last x infinite, while their other coordinates lie inside the axis ranges. With the good point third, the case also shows that drawing carries on after a missing point and that the later ones add nothing. The other two cases start at index 2 with a count of 1, so every case reads the same x and y arrays. I leave NaN errors out, because what they should draw still has to be checked.

The new test needs the same window as the present one, and copying about a dozen lines of canvas and axis setup would let the two drift apart. So I move that setup into `error_bar_window`, which takes the count and the three arrays and returns the finished window. The canvas, the ranges, the red colour, the pen width 0 and the cap width 10 stay as they are. The present test passes its own arrays and gets the same bar, and its pixel checks remain untouched.

The helper returns the window instead of a snapshot on purpose. `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returned the picture would have to weaken the check on `show_and_wait`. With the window in hand, each test keeps its own fatal assertion. The helper only stores the pointers it is given, because the object borrows its data, so I keep the arrays static as the present test does.

Each case creates its window inside the loop, so that window is destroyed before the next one appears, and the snapshot is taken while it is the one just shown. `SCOPED_TRACE` names the case, so a failure says whether the sign or the missing points caused it. The comment at the top of the file lists what the tests cover, so its phrase about an error bar's pixels has to mention the two new guarantees as well.

@@ -2,7 +2,8 @@
 // label and title of a Ca_Plot lies whole inside the plot, the end labels
 // centred on their ticks, for several fonts, sizes and plot sizes, and the
 // titles show; a scatter colours exactly the pixels its markers would as
-// points; an error bar's pixels; the SVG of a plot with all of them is XML.
+// points; an error bar's pixels, the same for a negative error and between
+// missing points; the SVG of a plot with all of them is XML.
 // GoogleTest before the toolkit, whose X11 headers define None.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
   return labels;
 }
 
+// A window with error bars over the caller's arrays, in a thin red pen with caps 10 wide, on a
+// white canvas at (10, 10) whose hidden axes run 0..4 and 0..3.
+std::unique_ptr<Fl_Double_Window> error_bar_window(int n, const double* x, const double* y, const double* e) {
+  std::unique_ptr<Fl_Double_Window> window(new Fl_Double_Window(420, 320));
+  Ca_Canvas* c = new Ca_Canvas(10, 10, 400, 300);
+  c->box(FL_FLAT_BOX);
+  c->color(FL_WHITE);
+  Ca_X_Axis* xa = new Ca_X_Axis(0, 0, 1, 1);
+  Ca_Y_Axis* ya = new Ca_Y_Axis(0, 0, 1, 1);
+  xa->hide(), ya->hide();
+  xa->range_min(0), xa->range_max(4), ya->range_min(0), ya->range_max(3);  // 100 pixels a unit
+  new Ca_ErrorBars(n, x, y, e, 0, FL_RED, 10);
+  window->end();
+  return window;
+}
+
 }  // namespace
 
 TEST(Plot, LabelsAndTitlesLieWholeInsideThePlotForEveryFontSizeAndPlotSize) {
@@ -218,17 +235,8 @@
 }
 
 TEST(ErrorBars, DrawTheBarAndCapsOnTheirPixels) {
-  std::unique_ptr<Fl_Double_Window> window(new Fl_Double_Window(420, 320));
-  Ca_Canvas* c = new Ca_Canvas(10, 10, 400, 300);
-  c->box(FL_FLAT_BOX);
-  c->color(FL_WHITE);
-  Ca_X_Axis* xa = new Ca_X_Axis(0, 0, 1, 1);
-  Ca_Y_Axis* ya = new Ca_Y_Axis(0, 0, 1, 1);
-  xa->hide(), ya->hide();
-  xa->range_min(0), xa->range_max(4), ya->range_min(0), ya->range_max(3);  // 100 pixels a unit
   static const double x[] = {2}, y[] = {1.5}, e[] = {0.5};
-  new Ca_ErrorBars(1, x, y, e, 0, FL_RED, 10);
-  window->end();
+  std::unique_ptr<Fl_Double_Window> window = error_bar_window(1, x, y, e);
   ASSERT_TRUE(show_and_wait(window.get()));
   const Snapshot s = snapshot(window.get());
   // The bar on column 210 from row 110 to 210; caps from column 205 to 215.
@@ -242,6 +250,28 @@
   // 101 bar pixels (rows 110..210 inclusive), plus two caps of 11 pixels each, less the one pixel
   // each cap shares with the bar: 101 + 2 * 10.
   EXPECT_EQ(s.count(0, 0, 420, 320, FL_RED), 101 + 2 * 10);
+}
+
+TEST(ErrorBars, NegativeErrorsAndMissingPointsLeaveThePictureUnchanged) {
+  // Only the point in the middle, index 2, can be drawn.
+  static const double x[] = {NAN, 1, 2, 3, INFINITY}, y[] = {1.5, NAN, 1.5, INFINITY, 1.5};
+  static const double plus[] = {0.5, 0.5, 0.5, 0.5, 0.5}, minus[] = {-0.5};
+  struct Case {
+    const char* name;
+    int first, n;
+    const double* e;
+  } cases[] = {{"positive error", 2, 1, plus}, {"negative error", 2, 1, minus}, {"missing points", 0, 5, plus}};
+  Snapshot expected;  // the picture of the first case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Fl_Double_Window> window = error_bar_window(c.n, x + c.first, y + c.first, c.e);
+    ASSERT_TRUE(show_and_wait(window.get()));
+    const Snapshot s = snapshot(window.get());
+    if (expected.rgb.empty()) expected = s;
+    // The count keeps the comparison from passing on blank canvases.
+    EXPECT_EQ(s.count(0, 0, 420, 320, FL_RED), 101 + 2 * 10);
+    EXPECT_TRUE(s.rgb == expected.rgb);
+  }
 }
 
 TEST(Plot, SvgOfAPlotWithEveryNewObjectIsXml) {
